The test for saving stick content to a file covers one situation only: RC set 2 and parameter set 15 are current, and RC set 5 is the one unread RC set. Nothing shows that the stick returns to the program's sets when others are current, or when several RC sets have to be read first. Please cover a second situation with a different RC set and parameter set current and two unread RC sets. An RC added after the save must reach the current set, and the remaining RC sets must keep their number of RCs.

The test chooses RC set 2 and parameter set 15, marks RC set 5 as CONFIG_SYNC_NONE, saves to a file, and then compares the MODEM_COMMAND_SELECT_CONFIG payloads with a fixed list. All of these numbers are literals in the body, so the rule that the stick must end on the program's current sets is checked for a single pair of sets.

That pair hides some mistakes. The unread parameter sets in the present case are 0 and 3, and the current one, 15, has a higher number than both. Code that returned to the highest-numbered parameter set instead of the current one would still pass. There is also only one unread RC set, so the test cannot tell whether a save copes with two of them before it gives the current set back.

I turn the case into a data-driven test. Each row names the current RC set, the current parameter set, the unread RC sets and the selections expected on the stick. The first row carries today's values unchanged, so its expected payloads are still (0, 5), (1, 0), (1, 3), (0, 2) and (1, 15). A second test function would repeat the rig, the prompt, the reload and the save for the sake of a few different numbers, so I prefer rows.

The second row makes RC set 254 and parameter set 3 current and leaves RC sets 0 and 5 unread. Under the rule the first row already shows, the unread RC sets are selected first, then the unread parameter sets 0 and 15, then the current pair. That gives (0, 0), (0, 5), (1, 0), (1, 15), (0, 254) and (1, 3). Here parameter set 15 is read last and is not the current one, so a stick left on the last set read, or returned to the highest number, fails the comparison.

The order within the unread sets needs some care, because the program may walk them by number or in the tree's order, where number 0 comes first and the rest follow by name. I pick RC sets 0 and 5 for this reason: 0 precedes 5 in both orders. The same holds for parameter sets 0 and 15, since only two are unread and one of them is number 0. The row therefore does not depend on which of the two orders the save uses. I leave out a row in which the current RC set is itself unread, because the present checks do not settle whether it would be selected once or twice.

The checks after the save now use the row's numbers for both the registry and the simulated stick. The rest of that part stays: no question is asked, and every RC and parameter set ends as CONFIG_SYNC_DONE. The numbers are int columns because the stick's state is compared with int literals today, and I convert them to uchar where the configurations expect an unsigned char.

The last part adds an RC with id 5555 in stand-alone mode. Today it checks that set 2 grows by one and that set 5 stays empty. I take the stick's state before and after the addition, require the row's current set to grow by one, and require the other sets among 0, 2, 5 and 254 to keep their size. In the second row, set 254 goes from two RCs to three, while set 2 keeps its 40. An RC that landed in set 0, which was read during the save, would now show up as well. The explicit check that set 5 is empty stays.

What the test should pin down is that the final selections follow the current sets of the program rather than particular numbers, and that a later change goes where those selections point. The second row's expectations follow from the same behaviour the first row relies on, so I expect both rows to pass without any change to the program. One assumption remains to be checked by running it: that the simulated stick has room for a third RC in set 254, which is probably so, as that set holds only two.

@@ -20,12 +20,34 @@
     Q_OBJECT
 
 private slots:
+    void savingToAFileKeepsTheCurrentSets_data();
     void savingToAFileKeepsTheCurrentSets();
 };
+
+void UnsyncedKeepsCurrentTest::savingToAFileKeepsTheCurrentSets_data()
+{
+    QTest::addColumn<int>("rcSet");
+    QTest::addColumn<int>("paramSet");
+    QTest::addColumn<QList<int>>("unreadRcSets");
+    // The unread sets in the order they are read, then the current ones.
+    QTest::addColumn<QList<QByteArray>>("expectedSelects");
+
+    QTest::newRow("one unread RC set")
+        << 2 << 15 << QList<int>{5}
+        << QList<QByteArray>{bytes({0, 5}), bytes({1, 0}), bytes({1, 3}), bytes({0, 2}), bytes({1, 15})};
+    // The parameter set read last is not the current one.
+    QTest::newRow("two unread RC sets")
+        << 254 << 3 << QList<int>{0, 5}
+        << QList<QByteArray>{bytes({0, 0}), bytes({0, 5}), bytes({1, 0}), bytes({1, 15}), bytes({0, 254}), bytes({1, 3})};
+}
 
 void UnsyncedKeepsCurrentTest::savingToAFileKeepsTheCurrentSets()
 {
     using Type = QConfiguration::CONFIG_TYPE_T;
+    QFETCH(int, rcSet);
+    QFETCH(int, paramSet);
+    QFETCH(QList<int>, unreadRcSets);
+    QFETCH(QList<QByteArray>, expectedSelects);
     const SimState state = readStickState(true, 40);
     ReadRig rig(state);
     QVERIFY2(rig.start(), qPrintable(rig.error()));
@@ -33,17 +55,18 @@
     MainWindow &w = *rig.window();
     QVERIFY(rig.bounded([&w] { w.configs().modem_reload_all(); }));
 
-    // The program shows RC set 2 and parameter set 15; RC set 5 and the
-    // other parameter sets are not read.
+    // The program shows the row's RC and parameter set; the row's unread RC
+    // sets and the other parameter sets are not read.
     bool chosen = false;
     QVERIFY(rig.bounded([&] {
-        chosen = w.configs().modem_configuration_chosen(QConfiguration::CONFIG_TYPE_RC, 2)
-                 && w.configs().modem_configuration_chosen(QConfiguration::CONFIG_TYPE_PARAMS, 15);
+        chosen = w.configs().modem_configuration_chosen(QConfiguration::CONFIG_TYPE_RC, uchar(rcSet))
+                 && w.configs().modem_configuration_chosen(QConfiguration::CONFIG_TYPE_PARAMS, uchar(paramSet));
     }));
     QVERIFY(chosen);
-    ConfigurationsTestHooks::registry(w.configs()).configuration(QConfiguration::CONFIG_TYPE_RC, 5)->syncState = CONFIG_SYNC_NONE;
-    QCOMPARE(rig.stick().state().currentRcSet, 2);
-    QCOMPARE(rig.stick().state().currentParamSet, 15);
+    for (const int number : unreadRcSets)
+        ConfigurationsTestHooks::registry(w.configs()).configuration(QConfiguration::CONFIG_TYPE_RC, uchar(number))->syncState = CONFIG_SYNC_NONE;
+    QCOMPARE(rig.stick().state().currentRcSet, rcSet);
+    QCOMPARE(rig.stick().state().currentParamSet, paramSet);
     rig.stick().clearLog();
 
     QTemporaryDir dir;
@@ -56,22 +79,27 @@
     QList<QByteArray> selected;
     for (const SimRequest &r : rig.stick().requestsFor(MODEM_COMMAND_SELECT_CONFIG))
         selected.append(r.payload);
-    QCOMPARE(selected, (QList<QByteArray>{bytes({0, 5}), bytes({1, 0}), bytes({1, 3}), bytes({0, 2}), bytes({1, 15})}));
+    QCOMPARE(selected, expectedSelects);
     for (const Type type : {QConfiguration::CONFIG_TYPE_RC, QConfiguration::CONFIG_TYPE_PARAMS})
         for (const QConfiguration *c : w.configs().registry().configurationsOfType(type))
             QCOMPARE(c->syncState, CONFIG_SYNC_DONE);
-    QCOMPARE(int(currentRcSet(w.configs().registry())->number), 2);
-    QCOMPARE(int(w.configs().registry().currentConfiguration(QConfiguration::CONFIG_TYPE_PARAMS)->number), 15);
-    QCOMPARE(rig.stick().state().currentRcSet, 2);
-    QCOMPARE(rig.stick().state().currentParamSet, 15);
+    QCOMPARE(int(currentRcSet(w.configs().registry())->number), rcSet);
+    QCOMPARE(int(w.configs().registry().currentConfiguration(QConfiguration::CONFIG_TYPE_PARAMS)->number), paramSet);
+    QCOMPARE(rig.stick().state().currentRcSet, rcSet);
+    QCOMPARE(rig.stick().state().currentParamSet, paramSet);
 
-    // An RC added now (the stick alone) lands in set 2 on the stick.
+    // An RC added now (the stick alone) lands in the current set on the
+    // stick and in no other.
     w.stick().modem().setStandAloneMode(true);
-    const int before = rig.stick().state().rcSets.value(2).remotes.size();
+    const SimState before = rig.stick().state();
     bool added = false;
     QVERIFY(rig.bounded([&] { added = w.remotes().add_rc_device(2, 5555, 1, QStringLiteral("Дина"), 0, 1, 0); }));
     QVERIFY(added);
-    QCOMPARE(rig.stick().state().rcSets.value(2).remotes.size(), before + 1);
+    const SimState after = rig.stick().state();
+    for (const int number : {0, 2, 5, 254}) {
+        const int more = number == rcSet ? 1 : 0;
+        QCOMPARE(after.rcSets.value(number).remotes.size(), before.rcSets.value(number).remotes.size() + more);
+    }
     QCOMPARE(rig.stick().state().rcSets.value(5).remotes.size(), 0);
 }
 
